Installing into a relative folder leaves an installation that depends on the folder the installer was started from. The path handed to the shortcuts and the uninstall entry is relative, and so is the folder stored in the settings, so they stop pointing at the program once something uses them from another folder. An empty folder has the same problem.

After installation, these must name the full path of the program and its folder. If that path cannot be determined or is too long to store, the installation should stop with the existing copy failure message. Absolute folders must keep behaving as they do today.

install_files takes server_config.InstallationFolder exactly as it stands. It passes the folder to make_folder_path, then joins it with file_name to form program. make_folder_path accepts a path relative to the current folder and treats an empty path as existing, so neither case stops the installation. The copy itself succeeds too, because the current folder is still the one the path was meant for. Nothing afterwards turns the path into a full one.

The damage shows up later. The opening comment says that the program adds shortcuts and an uninstall entry and saves the settings last, and those outlive the installer process. make_shortcuts receives program directly, and a desktop probably starts its entries from the home folder or some other folder of its own. A relative path then names a file that is not there. The stored InstallationFolder has the same weakness, and uninstalling probably relies on it.

Suppose the current folder is /home/user/work, InstallationFolder is "tools/web/" and file_name is "server". Today program becomes "tools/web/server", which is valid only from /home/user/work. With the new code InstallationFolder becomes "/home/user/work/tools/web/" and program becomes "/home/user/work/tools/web/server". With an empty InstallationFolder, program is just "server" today. That is worse, because launch_program looks a program up in PATH, so a bare name may start a different file or none. It now becomes "/home/user/work/server".

I complete the folder itself and not just program. Resolving only program would fix the shortcuts, but the settings would still hold a relative folder, and so would any other path built from that field. Changing the field once, before the first name is appended to it, lets every later step work from the same text. The step has to come after make_folder_path, because absolute_path only resolves a path that exists. For an empty folder I pass ".", which matches the way make_folder_path treats an empty path as the current folder.

An absolute folder returns early and keeps its text. I do not run it through absolute_path, because that resolves symbolic links. A user who installs through a linked folder would then find a different path in the shortcuts and settings than the one chosen. A relative folder does have its links resolved, which is acceptable because its text has to change anyway. absolute_path probably returns the folder without a final "/", so the helper adds one when it is missing. As a side effect, a relative folder given without the slash also installs into that folder, where today "tools/web" would yield "tools/webserver". An absolute folder still has to end in "/", and the opening comment now says so.

The full path can be longer than the field. The helper compares its size with sizeof server_config.InstallationFolder and leaves the field alone when the text and its terminator do not fit. In that case install_files returns 0 through the branch that already handles a path that is too long or a failed copy, with the same message. A caller can notice this: a relative folder below a very deep current folder installs today and is refused from now on. I prefer that to reporting success for entries that only work from one place. The folder has already been made by then, as it has when the existing length test refuses.

The flag completed is tested first in that condition, so nothing is copied when the full path is unknown. The same_file comparison still runs beforehand, but it only reads paths. The capacity test is unchanged and now applies to the completed path, so a path that grows past capacity is also refused before the copy.

A test should change into a temporary folder, set InstallationFolder to a relative path and check that program starts with "/" and that the field holds the full folder with its final "/". The same check belongs to an empty folder and to a relative one without the slash. Another case should install into an absolute folder reached through a symbolic link and confirm that the field's text is unchanged. For the refusal, a current folder deep enough to overflow the field should give 0 and leave the field as it was.

@@ -3,8 +3,9 @@
  * running program, adds help pages, shortcuts, the uninstall entry and the sample website, and
  * saves the settings last; install_program then starts the copy and brings up its window. Failing
  * to make the folder or to copy or start the program gives 0, while the extras can fail without
- * stopping the installation. InstallationFolder has to end in "/", since names are appended to it
- * directly.
+ * stopping the installation. An absolute InstallationFolder has to end in "/", since names are
+ * appended to it directly. A relative or empty one is replaced by its full path, "/" included, as
+ * soon as the folder exists; when that path cannot be told or stored, the result is 0 as well.
  */
 #include "installer/install_actions.h"
 
@@ -31,6 +32,8 @@
 
 // Each kind of shortcut stands alone: when its folder is not found or its entry cannot be written,
 // it is passed over without a message and the next one is tried.
+// `program` goes into the entries as it stands. They are started from whatever folder the desktop
+// uses, so it has to be a full path.
 static void make_shortcuts(const char* program) {
     char folder[400];
     if (install_choices.startup_shortcut && shell_folder_path("Startup", folder, sizeof folder))
@@ -109,6 +112,25 @@
     folder_names_close(&names);
 }
 
+// Replaces a relative or empty InstallationFolder by its full path with a final "/". The shortcuts,
+// the uninstall entry and the saved settings are used later from other current folders, where a
+// relative path would name something else. The folder has to exist already. An absolute folder keeps
+// its text, so one chosen through a symbolic link is not rewritten. False when the full path cannot
+// be told or does not fit; the setting is then left as it was.
+static bool complete_installation_folder() {
+    char* folder = server_config.InstallationFolder;
+    if (folder[0] == '/') return true;
+    char full[4096];
+    // Empty means the current folder, which make_folder_path counts as existing.
+    if (!absolute_path(folder[0] ? folder : ".", full, sizeof full)) return false;
+    std::string completed = full;
+    // Only the root folder comes back with its "/".
+    if (completed.back() != '/') completed += '/';
+    if (completed.size() >= sizeof server_config.InstallationFolder) return false;
+    std::memcpy(folder, completed.c_str(), completed.size() + 1);
+    return true;
+}
+
 int install_files(Window* page, char* program, size_t capacity) {
     char source[260];
     const char* file_name = nullptr;
@@ -117,13 +139,16 @@
         return 0;
     }
     if (!make_folder_path(page, server_config.InstallationFolder)) return 0;
+    // Comes before the first name is appended, so that every path made from the folder is a full
+    // one. A failure is refused by the test below, before anything is copied.
+    bool completed = complete_installation_folder();
     // snprintf returns the length the whole path needs, so a value of capacity or more means it
     // was cut short; the test below then refuses before anything is copied.
     int length = std::snprintf(program, capacity, "%s%s", server_config.InstallationFolder, file_name);
     // Installing over the running file itself (the installed copy run again) keeps it as it is.
     char installed[4096];
     bool same_file = absolute_path(program, installed, sizeof installed) && std::strcmp(installed, source) == 0;
-    if (length >= static_cast<int>(capacity) ||
+    if (!completed || length >= static_cast<int>(capacity) ||
         (!same_file && !copy_file_replacing(source, program, 0755))) {
         message_box(page, "Unable to copy Ambrelle to installation folder!", "Install Error", MB_OK | MB_ICONWARNING);
         return 0;
